The session fuzz program feeds the door a drop file, settings and a script, but the input never sets paging hours or the time of day, and never makes a delay come back late. Paging inside or outside its hours, hours that span midnight, and a door that is held up therefore go unexplored.

Let an input choose the paging hours, the time of day, a small lateness for every delay and one longer hold-up. This should be optional: inputs that leave the top bit of the first byte clear must be read exactly as today. The existing checks must stay as they are.

The program builds a configuration text from the fuzz input, writes it to the door's directory, resets the test platform and then turns the remaining bytes into a script. The opening comment lists what the input controls: typing speed, page length, windows, and the script of caller bytes, sysop keys, pauses and a carrier drop. Paging hours and the time of day are not on that list, and neither is any lateness in the door's own delays.

That matters because the door does depend on time of day. Its settings record has a start and an end hour for paging, named zOLVARAStart and zOLVARAEnd, and the bell on the page screen depends on whether the bar starts filling within those hours. If the configuration never sets them and the clock always starts at the platform's default, each session makes the same paging decision. A range such as 22 to 6, which spans midnight, never arises.

Lateness is the other half. The test platform can make every delayMs take longer than asked, and can make one chosen call come back much later, as if the door had been held up. Output is paced against a deadline and minutes are charged from ticks, so late wake-ups probably reach branches that an exact virtual clock never enters. The script's pauses do not cover this: they only move the tick at which later events are scheduled, not the moment at which a delay returns.

The main constraint is the layout of the input. An extra case in the script's switch would widen the range passed to ConsumeIntegralInRange, and that would change the meaning of saved inputs. Unconditional reads would shift everything consumed after them. The flags byte offers a better place: the optional settings next to this one are chosen by its bits, up to 0x40, so I use 0x80. With that bit clear, no additional bytes are consumed and no additional platform call is made. An input with the bit set is read differently from before, which is the unavoidable price of giving the bit a meaning.

The values are needed at two moments. The paging hours belong in the configuration text, so they must be known before the file is written. The clock and the delays belong to the platform, and testReset puts everything back to its start, so they must be set after that call. I therefore read all the values once into a small HostTime record, held in a std::optional, and apply it in two steps. The alternative is to consume the platform values after the reset, but that would split one group of choices across two places.

For the clock I keep the date fixed at 5 March 2024, a Tuesday, and take only the second of the day from the input. A random date would need a matching weekday and a valid day of the month, and a mistake there would make the harness fail rather than the door. The calendar seconds passed along with the date start from 1709596800, which is midnight of that day in UTC, plus the same second of the day, so the two forms of the time agree.

Take an input whose first byte is 0x80, with 22 and 6 as the hours and 82800 as the second of the day. At present the 0x80 bit adds nothing to the configuration and the clock stays wherever testReset leaves it. With the new lines the configuration gains "zOLVARAStart = 22" and "zOLVARAEnd = 6", and the clock reads 23:00:00, inside a range that spans midnight. If the first byte is 0x00 instead, the optional stays empty and the configuration has no paging lines, as it does now.

Short inputs need a harmless result as well. ConsumeIntegralInRange returns its minimum once the data runs out, so a one-byte input of 0x80 gives hours 0 and 0, midnight, no oversleep and a stalled call of 0. The platform counts delay calls from 1, so I treat 0 as no stall and skip testStallDelay. A stall lasts at most 70000 ms: enough to cross a minute boundary, yet short enough that the session usually still has something left to do. The regular oversleep stops at 5000 microseconds, which is ordinary scheduling noise.

I leave the checks alone. A late wake-up may bring the end of the caller's time or the inactivity limit forward, but the opening comment already counts both among the accepted ends. The platform can also deliver an ending signal, and I considered offering that too. It brings another exit status and the question of what state the buffers are in at that point, so it deserves separate thought.

What should be pinned down is that an input with the top bit clear gives the same configuration text and the same run as before, and that two runs of one input with the bit set agree with each other. The second relies on testReset also clearing the oversleep, the stall and the clock; its description promises that everything goes back to its start. I still have to check that the settings reader takes the hours as plain numbers, since that is how I write them.

@@ -1,6 +1,7 @@
 // A whole session through the real start-up on the test platform: the drop file, zOLVARA.cfg
-// (typing speed, page length, windows) and the script of caller bytes, sysop keys, pauses and a
-// carrier drop all come from the input; the keyword database is the sample one. The run ends
+// (typing speed, page length, windows, paging hours) and the script of caller bytes, sysop keys,
+// pauses and a carrier drop all come from the input, and so, where it asks for them, do the time
+// of day and delays that come back late; the keyword database is the sample one. The run ends
 // normally or with the carrier, inactivity or time status; afterwards the buffers agree with
 // their counts, every cursor is inside its window, the log holds whole entries only, the
 // caller's stream holds only the door's own controls, and at every wait the cursor is inside
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,49 @@
     return std::array<std::string, 2>{made[0], made[1]};
   }();
   return dirs[withScreens ? 1 : 0];
+}
+
+// The day of a session whose time of day comes from the input: a Tuesday, at midnight.
+constexpr LocalDateTime kSessionDay = {2024, 3, 5, 0, 0, 0, 2};
+constexpr uint32_t kSessionDaySeconds = 1709596800;  // that midnight since the epoch, in UTC
+constexpr int kSecondsPerDay = 86400;
+
+// The host's time as the input sets it: when the sysop may be paged, what the clock says at the
+// start, and how late the door's delays come back.
+struct HostTime {
+  int startHour, endHour;  // the paging hours; an end before the start spans midnight
+  int secondOfDay;
+  uint32_t oversleepUs;  // every delay is this much late
+  uint32_t stalledCall;  // the delay that is held up, from 1; 0 for none
+  uint32_t stallMs;      // up to a little over a minute, so that a minute boundary is crossed
+};
+
+HostTime readHostTime(FuzzedDataProvider& in) {
+  HostTime host;
+  host.startHour = in.ConsumeIntegralInRange<int>(0, 23);
+  host.endHour = in.ConsumeIntegralInRange<int>(0, 23);
+  host.secondOfDay = in.ConsumeIntegralInRange<int>(0, kSecondsPerDay - 1);
+  host.oversleepUs = in.ConsumeIntegralInRange<uint32_t>(0, 5000);
+  host.stalledCall = in.ConsumeIntegralInRange<uint32_t>(0, 2000);
+  host.stallMs = in.ConsumeIntegralInRange<uint32_t>(1, 70000);
+  return host;
+}
+
+// The lines of zOLVARA.cfg for the paging hours.
+std::string pagingHoursConfig(const HostTime& host) {
+  return "zOLVARAStart = " + std::to_string(host.startHour) + "\r\n" +
+         "zOLVARAEnd = " + std::to_string(host.endHour) + "\r\n";
+}
+
+// The platform's part: after testReset, which puts the clock and the delays back.
+void setHostTime(const HostTime& host) {
+  LocalDateTime when = kSessionDay;
+  when.hour = host.secondOfDay / 3600;
+  when.minute = host.secondOfDay / 60 % 60;
+  when.second = host.secondOfDay % 60;
+  testSetClock(when, kSessionDaySeconds + static_cast<uint32_t>(host.secondOfDay));
+  testSetOversleepUs(host.oversleepUs);
+  if (host.stalledCall > 0) testStallDelay(host.stalledCall, host.stallMs);
 }
 
 // What a caller's ANSI or ASCII terminal gets: text, the door's own controls, nothing else.
@@ -161,10 +206,16 @@
     }
   }
   if (flags & 0x40) config += "zOLVARAnamePos = 23 60\r\nClockPos = 2 70\r\n";
+  std::optional<HostTime> host;  // none: the platform's own clock, and every delay on time
+  if (flags & 0x80) {
+    host = readHostTime(in);
+    config += pagingHoursConfig(*host);
+  }
   fuzzWriteFile(dir + "/zOLVARA.cfg", config.data(), config.size());
   fuzzWriteFile(dir + "/zOLVARA.LOG", "", 0);
 
   testReset();
+  if (host) setHostTime(*host);
   uint32_t tick = 0;
   while (in.remaining_bytes() > 0) {
     switch (in.ConsumeIntegralInRange<int>(0, 5)) {
